BothPassesCountAndTraceEveryCode takes its map width from the table of codes, but the padding it expects is fixed for exactly 27 codes. Adding one code to the table makes the test fail even though the converter is right, and the numbers must then be reworked by hand. The expected padding, in both the level text and the console trace, should stay correct as the table grows.

The test puts every entry of kCodeCases into a one-row map, so width is cells.size(). The expected text does not follow that width. The literals 5, 32 and 31 stand for the margin cells after the source row, the side of the square grid and the number of margin rows. Both 5 and 31 appear a second time in tail, as the counts of "DING " and "Row adding in y...\n". The comment above width admits the problem: it warns that another code makes the margin 4, and that the side becomes 40 from 32 codes on. A warning like that describes arithmetic the test can do itself.

With 27 codes, the literals are right: the side is 32, which leaves 5 margin cells and 31 margin rows. With 28 codes, the side is still 32, so the converter should write 4 margin zeros. The present lines would still expect 5 zeros, giving a first row of 33 numbers, and five "DING " where four are due. Both assertions would fail with nothing wrong in the converter. With 32 codes, the side is 40, so all three literals would be wrong at once.

I want to name the height of 1 and compute side with expectedSide(width, height), then take marginColumns as side - width and marginRows as side - height. For 27 codes this gives 32, 5 and 31, so the expected strings are exactly what they are today. For 28 codes it gives 32, 4 and 31, and for 32 codes 40, 8 and 39. The height goes to withCror under the same name, so the map and its expected padding cannot disagree about it.

The test kit's expectedSide is the right source because it is written apart from the code under test. Calling the converter's own paddedSize or computeGridGeometry would let a mistake in the padding rule appear on both sides of the comparison and cancel out. Keeping the literals and asserting that the table has 27 entries would only make the failure easier to understand, and the numbers would still need reworking. The remaining cost is that 32 no longer stands literally in this test, but a padding error in the converter still shows up, because the kit's rule is independent.

One limit remains. The kit's rule is meant for sizes up to 127, and the converter accepts no wider source, so the table can grow only that far in a single row. I state that in the comment instead of promising unlimited growth. The two assertions keep comparing the whole level text and the whole console text, including the padding traced after each pass. The local strings need new names, marginCells and marginLines, so that marginColumns and marginRows can be the counts. The comments that recite the numbers for 27 codes have to go, since they would become false with the next code.

@@ -76,10 +76,14 @@
   // The second byte shows up in the trace after the code but must not affect the count: code 1 is
   // stored as 1 + 1280 = 1281 and still counts as 1.
   for (const CodeCase& c : kCodeCases) cells.push_back(c.code + 256 * 5);
-  // The width follows the table, but the margin numbers below are fixed for 27 codes. Another code
-  // would make the margin 4 instead of 5, and from 32 codes on the side would grow to 40.
-  const auto width = static_cast<std::uint8_t>(cells.size());  // 27: side 32
-  const Captured out = resourcesOf(withCror(width, 1, cells));
+  // The map is one row, as wide as the table. The padded side and both margins are worked out
+  // from that size, so they follow the table as it grows, up to the 127 cells a row can have.
+  const auto width = static_cast<std::uint8_t>(cells.size());
+  constexpr std::uint8_t height = 1;
+  const int side = expectedSide(width, height);
+  const int marginColumns = side - width;
+  const int marginRows = side - height;
+  const Captured out = resourcesOf(withCror(width, height, cells));
 
   std::string crystalsRow, oreRow, crystalsTrace, oreTrace;
   for (const CodeCase& c : kCodeCases) {
@@ -92,15 +96,16 @@
     crystalsTrace += code + "5    " + c.crystalsText + "\n";
     oreTrace += code + "5    " + c.oreText + "\n";
   }
-  // Side 32 less 27 cells leaves 5 margin zeros per row, and less the one source row leaves 31
-  // margin rows.
-  const std::string margin = repeat("0,", 5) + "\r\n";
-  const std::string marginRows = repeat(repeat("0,", 32) + "\r\n", 31);
-  EXPECT_EQ(out.level,
-            crystalsRow + margin + marginRows + "ore:\r\n" + oreRow + margin + marginRows);
+  // In each grid, zeros fill the source row up to the side, and whole rows of zeros fill the
+  // square below it.
+  const std::string marginCells = repeat("0,", marginColumns) + "\r\n";
+  const std::string marginLines = repeat(repeat("0,", side) + "\r\n", marginRows);
+  EXPECT_EQ(out.level, crystalsRow + marginCells + marginLines + "ore:\r\n" + oreRow +
+                           marginCells + marginLines);
   // Each pass traces its own padding, so the tail comes once after the crystals and again after
   // the ore.
-  const std::string tail = repeat("DING ", 5) + repeat("Row adding in y...\n", 31);
+  const std::string tail =
+      repeat("DING ", marginColumns) + repeat("Row adding in y...\n", marginRows);
   EXPECT_EQ(out.console, crystalsTrace + tail + oreTrace + tail);
 }
 
